The edit-mask tests mostly check storing and showing as separate conversions. `applyMask` turns "1.234" into "1 234" for the postal code, but the next checks never show that value again. If the two directions disagreed about an empty position, opening a record and saving it untouched could change its data, and these checks would still pass.

Please cover the return trip from stored value to display and edit text and back. Include partial and complete tax numbers, gaps in tax numbers and postal codes, stored literals, escaped and multi-byte characters, and right-filled masks. Existing checks stay.

The postal code checks show the gap most clearly. They apply "1.234" and expect "1 234", because the early dot leaves the second digit position empty and the stored value keeps a space for it. The next check moves on to the edit text of "0131", which has no gap inside it. So the stored value with the hole is produced, but these lines do not say how it looks when it is shown again, or whether it survives being applied once more.

The risk lies in the contract between the functions. According to the header, `applyMask` stores empty positions as spaces and ends the value at its last filled position. `formatMaskText` fills the non-literal positions in order and shows unfilled ones as spaces, and `maskEditText` does the same with the blank character. A form probably loads a stored value through one of the last two and saves it through the first. If they read a space differently, a digit moves to another position without any error.

A concrete case helps. Suppose `formatMaskText` started to skip spaces inside a stored value. "1 234" under `kCep` would then display as "12.34 -   ", and applying that text would store "1234". The present check on "1.234" would still pass, because it only looks at `applyMask`. With the new checks, the display must be "1 .234-   " and the edit text "1_.234-___", and both must apply back to "1 234".

I want one small helper in the anonymous namespace, beside the mask constants, which takes a mask and a stored value. It parses the mask once, builds the display text and the edit text, applies each of them, and expects the stored value both times. The two texts need separate expectations because one marks empty positions with spaces and the other with the mask's blank, so either could fail while the other is fine.

The helper alone would not be enough. A return trip can succeed even when both directions share the same mistake, for example if both placed a literal one position too late. For that reason I keep exact expected texts next to the return trips wherever a gap is involved. The exact text pins the layout, and the return trip pins the agreement between the functions.

I considered one new test with a table of masks and values. It would be compact, but the existing tests are already grouped by kind of mask, and a reader who changes the postal code behaviour looks there first. Putting the new cases at the end of the matching tests keeps each rule beside its return trip. The shared helper avoids repeating the same two expectations for each value.

A helper has one drawback: a failure is reported at the line inside it, not at the value that caused it. `SCOPED_TRACE` with the mask and the stored value solves this. I also stream the intermediate text into each expectation, so a failure shows whether the display or the edit text was involved and what it looked like. The helper uses `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on the mask header to bring them in.

For tax numbers without stored literals, the interesting lengths are those near a group boundary. "123" ends just before a literal and "1234" just after it, while "1234567890" lacks only the last digit. The alphanumeric mask gets the partial value "12ABC345", which the neighbouring check already uses for the first missing position. The gap case is "1.23" under `kCpf`: two empty positions follow the first digit, so the stored value is "1  23" and the display is "1  .23 .   -  ".

Stored literals need their own cases, because there the dot is part of the value. With the flag set to 1, the same typed text "1.23" must store "1  .23", and the literals of that value are matched to those of the mask when it is shown. The neighbouring check shows "(1" as "(1 )". Applying "(1 )" must give "(1" again, since the header keeps a closing literal only when every position up to it is filled. The complete "(12)" keeps its bracket, so I check both.

A gap at the very start deserves attention too. If the user types ".310-100" for a postal code, the dot belongs to the third position, so the first two are empty and the stored value begins with two spaces. Code that trimmed leading spaces would move all six digits to the left. I expect "  310100" as the stored value, "  .310-100" as the display and "__.310-100" as the edit text, followed by the return trip.

For escaped and multi-byte characters, the present check only shows that an empty value under "999;0;•" displays three bullets. It does not show that bullets are understood on the way back. Applying "7••" must store "7", which requires the blank to be compared as a code point and not as a byte. I also send values through masks with an escaped letter, semicolon and backslash, and through the one with a trailing ordinal sign, because their literals have to be recognised again in the shown text.

Right-filled masks are the other place where a value could move. The existing lines apply "5__" to get "5  " and show that as "5__", but they do not cover the display text with plain spaces. Since the header accepts blanks or spaces as empty positions, the display "5  " must also apply to "5  " and not be pushed over to "  5". I include a digit in the middle, an aligned digit, a full value and an empty one, and the grouped value " 1/ 2".

Some values should not go through this helper. A lower-case value under an upper-case mask is shown as stored but converted when applied, so it rightly changes. Positions that accept any character are also delicate, since a space there is both a valid character and the sign for an empty position. I leave both kinds out of the return trips, because demanding an unchanged value would claim more than the header promises for them.

These expectations follow from the header's rules and from the neighbouring checks, so the engine itself should need no change. The new cases only add expectations, and each check already in these tests keeps its input and its result. If one of the new return trips failed, I would treat it as a real disagreement between the conversions and not adjust the expected value to fit.

@@ -11,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace vq;
 
 namespace {
 constexpr const char* kCpf = "000.000.000-00;0;_";
 constexpr const char* kCnpj = "00.000.000/0000-00;0;_";
 constexpr const char* kCep = "99.999-999;0;_";
+
+// The display text and the edit text of a stored value must both apply back to that value.
+// Otherwise opening a record and saving it untouched would change it.
+void expectStoredValueKept(std::string_view mask, std::string_view stored) {
+    SCOPED_TRACE("mask \"" + std::string(mask) + "\", stored \"" + std::string(stored) + "\"");
+    const EditMask parsed = parseEditMask(mask);
+    const std::string shown = formatMaskText(parsed, stored);
+    EXPECT_EQ(applyMask(parsed, shown), stored) << "display text \"" << shown << "\"";
+    const std::string edited = maskEditText(parsed, stored);
+    EXPECT_EQ(applyMask(parsed, edited), stored) << "edit text \"" << edited << "\"";
+}
 } // namespace
 
 // A mask has three parts split by ';': the layout, then the save-literals flag, then the blank.
@@ -84,6 +98,21 @@
     // The answer is a mask position that counts literals. "12ABC345" fills positions
     // 0,1,3,4,5,7,8,9, so 11 is the first required position still empty.
     EXPECT_EQ(firstMissingPosition(parseEditMask(cnpj), "12ABC345"), 11u);
+
+    // An early '.' leaves two empty positions, which are stored as spaces and shown as a gap.
+    EXPECT_EQ(applyMask(kCpf, "1.23"), "1  23");
+    EXPECT_EQ(formatMaskText(kCpf, "1  23"), "1  .23 .   -  ");
+    EXPECT_EQ(maskEditText(parseEditMask(kCpf), "1  23"), "1__.23_.___-__");
+    // Values that end just before or just after a literal, with a gap, and complete ones.
+    for (const char* stored : {"", "1", "123", "1234", "1  23", "1234567890", "12345678901"}) {
+        expectStoredValueKept(kCpf, stored);
+    }
+    for (const char* stored : {"11", "11222333", "11222333000181"}) {
+        expectStoredValueKept(kCnpj, stored);
+    }
+    for (const char* stored : {"12", "12ABC345", "12ABC34501DE35"}) {
+        expectStoredValueKept(cnpj, stored);
+    }
 }
 
 TEST(EditMask, TaxNumbersWithStoredLiterals) {
@@ -106,6 +135,18 @@
     EXPECT_EQ(applyMask(cpf, ""), "");
     // Text made only of blanks and literals stores as empty.
     EXPECT_EQ(applyMask(cpf, "___.___.___-__"), "");
+
+    // A gap is stored as spaces here too, with the literal after it in its own place.
+    EXPECT_EQ(applyMask(cpf, "1.23"), "1  .23");
+    EXPECT_EQ(formatMaskText(cpf, "1  .23"), "1  .23 .   -  ");
+    EXPECT_EQ(maskEditText(parseEditMask(cpf), "1  .23"), "1__.23_.___-__");
+    for (const char* stored : {"", "1", "123.45", "1  .23", "123.456.789-0", "123.456.789-01"}) {
+        expectStoredValueKept(cpf, stored);
+    }
+    // The ')' shown after an empty position must not become part of the stored value.
+    for (const char* stored : {"(1", "(12)"}) {
+        expectStoredValueKept("(99);1;_", stored);
+    }
 }
 
 TEST(EditMask, PostalCode) {
@@ -125,6 +166,17 @@
     EXPECT_EQ(applyMask(kCep, "1.234"), "1 234");
     // The edit text uses the blank '_' where display uses spaces.
     EXPECT_EQ(maskEditText(parseEditMask(kCep), "0131"), "01.31_-___");
+
+    // The stored gap from "1.234" keeps its place when the value is shown again.
+    EXPECT_EQ(formatMaskText(kCep, "1 234"), "1 .234-   ");
+    EXPECT_EQ(maskEditText(parseEditMask(kCep), "1 234"), "1_.234-___");
+    // A gap at the start is kept as well, so the digits after it do not move left.
+    EXPECT_EQ(applyMask(kCep, ".310-100"), "  310100");
+    EXPECT_EQ(formatMaskText(kCep, "  310100"), "  .310-100");
+    EXPECT_EQ(maskEditText(parseEditMask(kCep), "  310100"), "__.310-100");
+    for (const char* stored : {"", "0", "01", "0131", "1 234", "  310100", "01310100"}) {
+        expectStoredValueKept(kCep, stored);
+    }
 }
 
 TEST(EditMask, ModuleFieldMasks) {
@@ -181,6 +233,25 @@
     EXPECT_EQ(formatMaskText("99º;1;_", "12"), "12º");
     EXPECT_EQ(applyMask("99º;1;_", "12º"), "12º");
     EXPECT_EQ(maskEditText(parseEditMask("999;0;•"), ""), "•••");
+
+    // A multi-byte blank is read back as an empty position.
+    EXPECT_EQ(applyMask("999;0;•", "7••"), "7");
+    for (const char* stored : {"", "7", "78", "789"}) {
+        expectStoredValueKept("999;0;•", stored);
+    }
+    // Escaped and multi-byte literals are recognised again in the shown text.
+    EXPECT_EQ(maskEditText(parseEditMask("\\;99;0;*"), "1"), ";1*");
+    for (const char* stored : {"1", "12"}) {
+        expectStoredValueKept("\\;99;0;*", stored);
+        expectStoredValueKept("\\A-999;0;_", stored);
+    }
+    for (const char* stored : {"A1", "A12"}) {
+        expectStoredValueKept("\\A99;1;_", stored);
+    }
+    for (const char* stored : {"1", "12º"}) {
+        expectStoredValueKept("99º;1;_", stored);
+    }
+    expectStoredValueKept("\\\\9;0;_", "5");
 }
 
 TEST(EditMask, FillFromTheRight) {
@@ -197,6 +268,17 @@
     // Trailing blanks typed into the edit text become stored spaces, so "5" keeps its left place.
     EXPECT_EQ(applyMask(right, "5__"), "5  ");
     EXPECT_EQ(maskEditText(right, "5  "), "5__");
+    EXPECT_EQ(formatMaskText(right, "5  "), "5  ");
+    // Wherever the digit stands in the full width, it stays there.
+    for (const char* stored : {"", "  5", " 5 ", "5  ", "345"}) {
+        expectStoredValueKept("!999;0;_", stored);
+    }
+    // The padding of each group is kept in the same way.
+    EXPECT_EQ(formatMaskText("!99/99;1;_", " 1/ 2"), " 1/ 2");
+    EXPECT_EQ(maskEditText(parseEditMask("!99/99;1;_"), " 1/ 2"), "_1/_2");
+    for (const char* stored : {" 1/ 2", "12/34"}) {
+        expectStoredValueKept("!99/99;1;_", stored);
+    }
 }
 
 TEST(EditMask, EmptyMaskLeavesTextAlone) {
